When a program faults, the machine can be inspected afterwards, but its registers may show a half-finished instruction. A conditional jump to a bad location has already dropped its operand. A call to one has already opened its frame, so the failed call appears among the active ones. A library routine that fails has lost its arguments. Make the exact interpreter leave the stack depth, frames, pending argument count and loop flag as the faulting instruction found them. Message texts, reported locations, the order of checks and the charging of the step must stay the same.

Machine offers its stack, registers and active calls for inspection after a run, and a fault is the moment when that inspection matters most. What someone wants then is the state the failing instruction was given, since that explains why it failed. At present Step mixes its checks with its effects inside each case of the switch, so the state after a fault depends on how far the case had got.

Most cases are already safe. NEED and ROOM come first in the plain stack operations, and OP_DIV tests the divisor before it lowers sp. The trouble is JUMP_TO, which checks its target at the point where the jump happens, and by then the case has usually changed something. The macro protects pc and nothing else.

Take OP_JUMP_FALSE with codeEnd at 0x0040, operand 0x0100 and a single zero word on the stack. Under the present lines stack[--sp] lowers sp from 1 to 0, and then the target is refused with "jump to location 0100, outside the code (0000-003F)". The word that caused the jump is gone from the inspected stack. With the new lines the same text is reported and sp is still 1. OP_CASE_TEST loses the arm's value in the same way. The two loop tests lose both the value and the limit, and ForEnds has also cleared forDone.

OP_CALL is the worst case. Suppose two argument words are pending, sp is 5, r.top is 0x0200, depth is 0, the level is 1 and the target is again 0x0100. Today pendingArgs becomes 0, sp becomes 3, and EnterFrame pushes an activation, copies four bytes to 0x0200 and replaces display[1], all before the target is looked at. Afterwards depth is 1, so Calls reports a call that never reached its procedure. With the check ahead of all that, sp stays 5, depth stays 0, pendingArgs stays 2 and the four bytes are not written.

One remedy would be to move each target test upwards within its own case and leave everything else alone. That fixes the known cases, but the rule would then rest on the order of statements in every case, and nothing in the structure would show it. The next opcode with a late check would break it again.

Another remedy would be to copy the registers at the start of the step and restore them at the fault label. Registers contains a display of 256 words, so every instruction would pay for a large copy. It would not help memory either, because the argument words of a refused call would already have been written into the frame space. Checking first avoids both problems.

So I separate the two concerns. A file-local function, Refusal, takes the decoded instruction, the registers as const, the stack, the memory and codeEnd, and returns the reason the instruction cannot be carried out, or an empty string. Step calls it once, after the unknown-opcode test, and goes to the fault label if there is a reason. The cases of the switch then only carry out effects, and NEED, ROOM and JUMP_TO have no further use there. The const registers make it plain that a check cannot disturb what it examines.

The order of tests inside Refusal has to match the present order, because an instruction can be wrong in two ways at once and the message must not change. A call tests for underflow, then for depth, then for frame space, and last for the target. A library call looks for an unknown number first, then underflow, then overflow. The loop steps test for underflow before overflow. A division with fewer than two words on the stack still reports the underflow and never reads a divisor.

A bad target must be refused only when the jump is taken. With a nonzero word on top, OP_JUMP_FALSE with operand 0x0100 carries on to the next instruction today, and it has to keep doing so. Refusal therefore asks the same question the case will ask. For the loop tests it cannot call ForEnds, which clears forDone, so it combines r.forDone with ForPast, the two conditions ForEnds itself is built from. This repetition is the weak point of the approach, since the two sides have to agree, and it is why both the taken and the untaken branch deserve a test.

Two operations can still fail after these checks, because only running them shows whether they work. For library routines I pass the address of the first argument without lowering sp and take the arguments away once library_.Call has returned an empty string. The routine gets the same pointer as before. The room test stays as strict as it is now: a full stack is refused even if the arguments would have freed a word.

SetUpArray takes sp and the frame top by reference and may change either before it reports a failure. I give it copies and store them back only on success. It should work purely through those two parameters, as their presence in the signature suggests, but that still has to be checked. What it may already have written to memory by the time it fails is not something this change undoes, so I promise only the registers.

The step budget is charged before Refusal runs, just as it is charged today before a case finds its fault. A refused instruction still costs one step, an interrupted one costs none, and a cut instruction is still reported before the budget is consulted. The comment on Step states this exception, because stepsLeft is the one register that differs after a fault.

The price is a second switch per step. That is acceptable because this interpreter is the careful one, and the fast loop passes it only what it does not do itself. Step already constructs a std::string each time, and an empty one returned from Refusal does not allocate in practice. The binary operations again come from KIC_FUSED_OPERATIONS, so a new operation added to that list gets its underflow check as well as its effect. OP_DIV needs its own case in both switches, and I adjust the comment that explains why.

The tests should load small hand-made images and compare CurrentRegisters and Stack before and after the fault. They need a bad target for each kind of jump and for both calls, with the loop flag set in one loop test, and a library routine that fails with its arguments on the stack. Each test should pin the full message and location too. Alongside them, an untaken branch with a bad target must still run on, and a call that is both too deep and badly aimed must still report "too many nested calls".

@@ -14,12 +14,122 @@
 
 using namespace ops;
 
+namespace {
+
+constexpr char kUnderflow[] = "evaluation stack underflow";
+constexpr char kOverflow[] = "evaluation stack overflow";
+
+// Why control cannot go to `target`, or an empty string. The test on codeEnd in the message keeps
+// codeEnd - 1 from wrapping when there is no code.
+std::string JumpRefusal(std::uint32_t target, std::uint32_t codeEnd) {
+  if (target < codeEnd) [[likely]] return {};
+  return "jump to location " + kova::Hex(target, 4) + ", outside the code (0000-" +
+         kova::Hex(codeEnd ? codeEnd - 1 : 0, 4) + ")";
+}
+
+// The library routine an OP_INTRINSIC or OP_EXTERNAL asks for, or nullptr.
+const Routine* RoutineOf(const kova::Instruction& in) {
+  return in.opcode == kova::OP_INTRINSIC ? IntrinsicRoutine(in.operand)
+                                         : ExternalRoutine(in.operand);
+}
+
+// Why the instruction `in` at r.pc cannot be carried out, or an empty string. It only looks, so a
+// refused instruction has changed nothing. A jump's target counts only if the jump is taken.
+// r.sp counts the words in use and stack[r.sp - 1] is the top.
+std::string Refusal(const kova::Instruction& in, const Registers& r, const Word* stack,
+                    const std::uint8_t* mem, std::uint32_t codeEnd) {
+  const std::size_t sp = r.sp;
+  switch (in.opcode) {
+    case kova::OP_LOAD:
+    case kova::OP_LOAD_ADDR:
+    case kova::OP_CONST:
+    case kova::OP_CONST_SHORT:
+      if (sp + 1 > kStackWords) return kOverflow;
+      break;
+    case kova::OP_STORE:
+    case kova::OP_DROP:
+    case kova::OP_NEG:
+    case kova::OP_NOT:
+      if (sp < 1) return kUnderflow;
+      break;
+#define KIC_REFUSAL_BINARY(X, name, forms) case kova::OP_##name:
+    KIC_FUSED_OPERATIONS(KIC_REFUSAL_BINARY, _)
+#undef KIC_REFUSAL_BINARY
+    case kova::OP_STORE_BYTE_AT:
+    case kova::OP_STORE_WORD_AT:
+      if (sp < 2) return kUnderflow;
+      break;
+    case kova::OP_DIV:
+      if (sp < 2) return kUnderflow;
+      if (stack[sp - 1] == 0) return "division by zero";
+      break;
+    case kova::OP_JUMP:
+      return JumpRefusal(in.operand, codeEnd);
+    case kova::OP_JUMP_FALSE:
+      if (sp < 1) return kUnderflow;
+      if (stack[sp - 1] == 0) return JumpRefusal(in.operand, codeEnd);
+      break;
+    case kova::OP_CASE_TEST:
+      if (sp < 2) return kUnderflow;
+      if (stack[sp - 1] != stack[sp - 2]) return JumpRefusal(in.operand, codeEnd);
+      break;
+    case kova::OP_FOR_UP_TEST:
+    case kova::OP_FOR_DOWN_TEST:
+      if (sp < 2) return kUnderflow;
+      // The question ForEnds answers, without clearing the flag.
+      if (r.forDone || ForPast(in.opcode == kova::OP_FOR_UP_TEST, stack[sp - 1], stack[sp - 2]))
+        return JumpRefusal(in.operand, codeEnd);
+      break;
+    case kova::OP_FOR_UP_STEP:
+    case kova::OP_FOR_DOWN_STEP:
+      if (sp < 1) return kUnderflow;
+      if (sp + 1 > kStackWords) return kOverflow;
+      break;
+    case kova::OP_RESERVE:
+      if (!ReserveFits(r, in.operand)) return "frame space exhausted";
+      break;
+    case kova::OP_ARGS:
+      if (mem[r.pc + 2] != kova::OP_CALL)
+        return "argument hand-over not followed by a call with frame";
+      break;
+    case kova::OP_CALL:
+      if (sp < r.pendingArgs) return kUnderflow;
+      if (r.depth == kMaxCalls) return "too many nested calls";
+      if (r.top + 2 * r.pendingArgs > kMemorySize) return "frame space exhausted";
+      return JumpRefusal(in.operand, codeEnd);
+    case kova::OP_CALL_FRAMELESS:
+      if (r.depth == kMaxCalls) return "too many nested calls";
+      return JumpRefusal(in.operand, codeEnd);
+    case kova::OP_INTRINSIC:
+    case kova::OP_EXTERNAL: {
+      const Routine* routine = RoutineOf(in);
+      if (!routine) {
+        return in.opcode == kova::OP_INTRINSIC
+                   ? "unknown intrinsic " + std::to_string(in.operand - 64) + " (byte " +
+                         std::to_string(in.operand) + ")"
+                   : "unknown external routine " + std::to_string(S(in.operand));
+      }
+      if (sp < static_cast<std::size_t>(routine->arguments)) return kUnderflow;
+      // Room is measured with the arguments still in place, so a full stack is refused here even
+      // if they would have freed a word.
+      if (sp + 1 > kStackWords) return kOverflow;
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Carries out the single instruction at pc and returns true if the run may go on, false once it
 // has ended, been interrupted, run out of steps or faulted. The instruction is decoded first, then
-// charged to the step budget, then dispatched by a switch that works on the evaluation stack, the
-// frame display and memory. Jumps, calls and returns set pc themselves and return at once, while
-// the other cases break out to the shared advance at the bottom. Faults go through one label,
-// which reports the address the step started at.
+// charged to the step budget, then checked by Refusal, and last dispatched by a switch that works
+// on the evaluation stack, the frame display and memory. Jumps, calls and returns set pc
+// themselves and return at once, while the other cases break out to the shared advance at the
+// bottom. Faults go through one label, which reports the address the step started at; but for the
+// step charged, a fault leaves the registers as the instruction found them.
 bool Machine::Step(RunResult& result, std::uint64_t maxSteps) {
   std::uint8_t* const mem = memory_.data();
   Word* const stack = stack_.data();
@@ -34,22 +144,6 @@
   do {                \
     message = (text); \
     goto fault;       \
-  } while (0)
-// sp counts the words in use and stack[sp - 1] is the top. With sp at 1, NEED(2) faults before a
-// pop could wrap the unsigned index below zero.
-#define NEED(n) \
-  if (sp < (n)) [[unlikely]] FAULT("evaluation stack underflow")
-#define ROOM(n) \
-  if (sp + (n) > kStackWords) [[unlikely]] FAULT("evaluation stack overflow")
-// The target is evaluated once and checked before pc changes, so a bad jump leaves pc alone. The
-// test on codeEnd in the message keeps codeEnd - 1 from wrapping when there is no code.
-#define JUMP_TO(target)                                                                 \
-  do {                                                                                  \
-    const std::uint32_t t_ = (target);                                                  \
-    if (t_ >= codeEnd) [[unlikely]]                                                    \
-      FAULT("jump to location " + kova::Hex(t_, 4) + ", outside the code (0000-" +      \
-            kova::Hex(codeEnd ? codeEnd - 1 : 0, 4) + ")");                           \
-    pc = t_;                                                                            \
   } while (0)
 
   // Polled before the instruction is decoded or charged, so an interrupted step has changed
@@ -81,6 +175,9 @@
     --r.stepsLeft;
     if (in.status == kova::Instruction::kUnknown) [[unlikely]]
       FAULT("unknown opcode " + std::to_string(mem[pc]));
+    // Every check that can be made beforehand is made here, so the cases below only act.
+    message = Refusal(in, r, stack, mem, codeEnd);
+    if (!message.empty()) [[unlikely]] goto fault;
     const std::uint32_t next = pc + in.size;
     // The variable of formats 10 and 15 (and of the one-byte load).
     const Word variable = U(r.display[in.level] + in.operand);
@@ -91,85 +188,70 @@
         result.exitValue = mem[r.display[0]];
         return false;
       case kova::OP_LOAD:
-        ROOM(1);
         stack[sp++] = LoadWord(mem, variable);
         break;
       case kova::OP_LOAD_ADDR:
-        ROOM(1);
         stack[sp++] = variable;
         break;
       case kova::OP_CONST:
-        ROOM(1);
         stack[sp++] = in.operand;
         break;
       case kova::OP_CONST_SHORT:
-        ROOM(1);
         // The operand byte is read as signed: 0xFF is pushed as -1, not 255.
         stack[sp++] = U(static_cast<std::int8_t>(in.operand));
         break;
       case kova::OP_STORE:
-        NEED(1);
         StoreWord(variable, stack[--sp]);
         break;
       case kova::OP_STORE_BYTE_AT: {
-        NEED(2);
         const Word value = stack[--sp];
         StoreByte(stack[--sp], static_cast<std::uint8_t>(value));
         break;
       }
       case kova::OP_STORE_WORD_AT: {
-        NEED(2);
         const Word value = stack[--sp];
         StoreWord(stack[--sp], value);
         break;
       }
       case kova::OP_DROP:
-        NEED(1);
         --sp;
         break;
       case kova::OP_DIV:
-        NEED(2);
-        if (stack[sp - 1] == 0) [[unlikely]] FAULT("division by zero");
         --sp;
         stack[sp - 1] = Binary<kova::OP_DIV>(mem, stack[sp - 1], stack[sp]);
         break;
         // Every other binary operation: the fast loop's list of them.
 #define KIC_STEP_BINARY(X, name, forms)                                          \
   case kova::OP_##name:                                                          \
-    NEED(2);                                                                     \
     --sp;                                                                        \
     stack[sp - 1] = Binary<kova::OP_##name>(mem, stack[sp - 1], stack[sp]);      \
     break;
-        // OP_DIV must stay out of this list: it has its own case above for the zero test, and a
-        // second label for it would not compile.
+        // OP_DIV must stay out of this list: it has its own case above, and another in Refusal for
+        // the zero test, and a second label for it would not compile in either.
         KIC_FUSED_OPERATIONS(KIC_STEP_BINARY, _)
 #undef KIC_STEP_BINARY
       case kova::OP_NEG:
-        NEED(1);
         stack[sp - 1] = Negate(stack[sp - 1]);
         break;
       case kova::OP_NOT:
-        NEED(1);
         stack[sp - 1] = Not(stack[sp - 1]);
         break;
       case kova::OP_JUMP:
-        JUMP_TO(in.operand);
+        pc = in.operand;
         return true;
       case kova::OP_JUMP_FALSE:
-        NEED(1);
         if (stack[--sp] == 0) {
-          JUMP_TO(in.operand);
+          pc = in.operand;
           return true;
         }
         break;
       case kova::OP_CASE_TEST:
         // The arm's value goes; the selector below it stays for later arms.
-        NEED(2);
         // The popped arm value is still readable at stack[sp]. With selector 5 and arm value 3 the
         // jump is taken and 5 is left on top for the next test.
         --sp;
         if (stack[sp] != stack[sp - 1]) {
-          JUMP_TO(in.operand);
+          pc = in.operand;
           return true;
         }
         break;
@@ -177,11 +259,10 @@
       case kova::OP_FOR_DOWN_TEST: {
         // Control value on top of the limit: the value goes; on leaving the
         // loop the limit goes too.
-        NEED(2);
         const Word value = stack[--sp];
         if (ForEnds(r, in.opcode == kova::OP_FOR_UP_TEST, value, stack[sp - 1])) {
           --sp;
-          JUMP_TO(in.operand);
+          pc = in.operand;
           return true;
         }
         break;
@@ -189,8 +270,6 @@
       case kova::OP_FOR_UP_STEP:
       case kova::OP_FOR_DOWN_STEP: {
         // The limit is on top while the body is done with the stack.
-        NEED(1);
-        ROOM(1);
         const ForStepped stepped =
             ForStep(in.opcode == kova::OP_FOR_UP_STEP, LoadWord(mem, variable), stack[sp - 1]);
         // Kept in the registers so that it outlives this instruction. The stepped value then goes
@@ -201,12 +280,9 @@
         break;
       }
       case kova::OP_RESERVE:
-        if (!ReserveFits(r, in.operand)) [[unlikely]] FAULT("frame space exhausted");
         Reserve(r, mem, in.operand);
         break;
       case kova::OP_ARGS:
-        if (mem[pc + 2] != kova::OP_CALL) [[unlikely]]
-          FAULT("argument hand-over not followed by a call with frame");
         // Turns a byte count into words, rounding up: operand 5 gives 3, operand 4 gives 2. The
         // count waits for the call that must follow.
         r.pendingArgs = (in.operand + 1u) / 2;
@@ -215,20 +291,16 @@
         // Taken and cleared together, so a later call without its own OP_ARGS passes no arguments.
         const unsigned n = r.pendingArgs;
         r.pendingArgs = 0;
-        NEED(n);
-        if (r.depth == kMaxCalls) [[unlikely]] FAULT("too many nested calls");
-        if (r.top + 2 * n > kMemorySize) [[unlikely]] FAULT("frame space exhausted");
         // Lowering sp first makes stack + sp point at the first argument pushed, with the n words
         // still in place when EnterFrame is called.
         sp -= n;
         EnterFrame(r, calls_.data(), mem, stack + sp, n, in.level, U(next));
-        JUMP_TO(in.operand);
+        pc = in.operand;
         return true;
       }
       case kova::OP_CALL_FRAMELESS:
-        if (r.depth == kMaxCalls) [[unlikely]] FAULT("too many nested calls");
         EnterFrameless(r, calls_.data(), U(next));
-        JUMP_TO(in.operand);
+        pc = in.operand;
         return true;
       case kova::OP_RETURN:
       case kova::OP_RETURN_FRAMELESS:
@@ -241,29 +313,26 @@
         return true;
       case kova::OP_INTRINSIC:
       case kova::OP_EXTERNAL: {
-        const bool intrinsic = in.opcode == kova::OP_INTRINSIC;
-        const Routine* routine =
-            intrinsic ? IntrinsicRoutine(in.operand) : ExternalRoutine(in.operand);
-        if (!routine) [[unlikely]] {
-          FAULT(intrinsic ? "unknown intrinsic " + std::to_string(in.operand - 64) + " (byte " +
-                                std::to_string(in.operand) + ")"
-                          : "unknown external routine " + std::to_string(S(in.operand)));
-        }
-        NEED(static_cast<std::size_t>(routine->arguments));
-        // Room is measured before the arguments are popped, so a full stack faults here even if
-        // they would have freed a word.
-        ROOM(1);
+        // Refusal has made sure that the routine exists. It can still fail while it runs, so its
+        // arguments are popped only once it has succeeded.
+        const Routine& routine = *RoutineOf(in);
         Word value = 0;
-        sp -= routine->arguments;
-        message = library_.Call(*routine, stack + sp, value);
+        message = library_.Call(routine, stack + sp - routine.arguments, value);
         if (!message.empty()) [[unlikely]] goto fault;
-        if (routine->result) stack[sp++] = value;
-        break;
-      }
-      case kova::OP_ARRAY_SETUP:
-        message = SetUpArray(sp, r.top);
+        sp -= routine.arguments;
+        if (routine.result) stack[sp++] = value;
+        break;
+      }
+      case kova::OP_ARRAY_SETUP: {
+        // This too can fail on the way: it works on copies, kept only if it succeeds.
+        std::size_t arraySp = sp;
+        std::uint32_t arrayTop = r.top;
+        message = SetUpArray(arraySp, arrayTop);
         if (!message.empty()) [[unlikely]] goto fault;
-        break;
+        sp = arraySp;
+        r.top = arrayTop;
+        break;
+      }
       default:
         FAULT("unknown opcode " + std::to_string(mem[pc]));
     }
@@ -278,9 +347,6 @@
   return false;
 
 #undef FAULT
-#undef NEED
-#undef ROOM
-#undef JUMP_TO
 }
 
 }  // namespace kic
